The benchmark's write comparison covers only a flat page of messages. The member directory answer, which nests role settings, rights and lists of role ids, is never timed, so we cannot tell whether our writer keeps its lead on that shape. The read cases have a gap too: the check after the runs compares written output only, so a body that our reader refuses or misreads could still yield a flattering ratio.

Please add the directory as a compared write case that counts towards the final verdict and exit status. Also make the program fail when the two sides disagree on any case, read or write.

The check in `main` after `benchmark::Shutdown()` parses `to_json(hundred_messages())` and compares it with `as_document(hundred_messages())`. If they differ, it prints "write outputs differ" and returns 1. That is a good guard for the message page, but it covers one of the three names in the ratio loop: `read_message` and `read_role` have nothing equivalent there.

The gap matters because a refusal is cheap. If `read_json_body` stopped early on a body, our side would do less work than a full `nlohmann::json::parse`, and the ratio would look better precisely because the reader was wrong. A benchmark whose verdict can improve when the code breaks needs a correctness check beside it.

The second gap is the shape of what is written. A `MessageRecord` holds texts, integers, an optional integer and a flag, so the page is one array of flat objects. `MemberDirectory` is different: it holds a list of members that each carry a `std::vector<std::int64_t>`, a list of roles whose `RoleConfig` contains a `Rights`, and the caller's own `Rights` at the top. Writing it goes through nested records, an enumeration and integer lists, none of which the message page contains.

I considered smaller answers such as the voice snapshot, but its lists hold flat records, so it would mostly repeat what the message page measures. The directory adds the most new ground with a single pair of benchmarks.

The fixture, `full_directory`, has 8 roles and 100 members. Varied data matters more than size here. Styles cycle through the three `RoleStyle` values with `i % 3`, roles 1 and 5 get an icon while the others leave it absent, and each member holds `i % 5` roles. Twenty members therefore hold none, so the empty list occurs as well as lists of up to four ids. The icon is a data URL with a filler payload of 64 characters, which is enough for the writer to handle a longer plain text.

For the nlohmann side I follow the existing pattern: an `as_document` overload mirrors the record key by key, and the document is built before timing so that only `dump` is measured. `Rights` gets its own overload because it appears both inside each role's config and at the top of the directory. The style is taken from `role_style_names`, which is also the table behind the enumeration's JSON names, so the document cannot drift from the record's spelling. The rest is spelled out by hand on purpose: deriving the document from `to_json` would make the comparison prove nothing.

Take the member with `i` equal to 7. It has id 8, is offline because 7 is odd, and holds 7 % 5 = 2 roles, so our text for it is `{"id":8,"name":"Участник 7","online":false,"roles":[1,2]}`. The mirrored object carries the same four keys and values. nlohmann's default object sorts its keys when dumped, but the check compares parsed documents, so order plays no part. At present no such object is written or compared at all.

For the reads, `reads_alike` reads the bytes into a record and returns false on any refusal. Otherwise it writes the record with `to_json`, parses that text, and compares the result with nlohmann's parse of the original bytes. Every value our reader stored is thus set against what nlohmann saw, without a hand-written list of expected fields for each body.

This round trip has one condition. `to_json` writes every key of a record, with an absent optional as null, so a body that omits a key would come back with more keys than it had and compare unequal. `message_body` gives all three keys of `Draft`, and `role_body` gives every key of `RoleDraft`, its config and its rights, including an explicit null icon. Both therefore qualify, and the comment on the helper states the condition for whoever adds the next body.

Suppose the reader began to refuse the null icon in `role_body`. Under the present check, `main` would compare the message pages, find them equal, and go on to print a ratio for `read_role`. With the new check, `read_json_body` returns a refusal, `reads_alike<RoleDraft>` returns false, and the program prints "read outputs differ" and returns 1 before the table. The same happens if a value is stored wrongly, for example if `reply_to` came back as something other than 104857.

An alternative is to test the refusal inside the timed loops. I prefer not to, because that adds work to our side only and still would not catch a wrong value. I also leave the check where it is, after the runs, so that the usual console output still appears first. Failing there is enough, since the ratios and the verdict come later.

I also thought about folding the write benchmarks into one template, as the directory pair closely resembles the message pair. The ratio loop finds its times under plain names, `ours_` and `nlohmann_` followed by the case name, and templated or captured benchmarks would probably be reported under other names. Two more plain functions keep that lookup simple, and `write_directory` joins the list in the loop. It fits the 16-character column.

One consequence is deliberate. The new pair takes part in the verdict, so a directory write that is slower than `dump` makes the program report that ours is not faster in every case and exit with 1. The existing message for a write mismatch keeps its wording and now also covers the directory. The comment at the top has to name the new case and the agreement check, because it describes what the program measures and prints.

The program's own checks are the right place to pin this down. What they should hold is that both bodies survive the round trip, and that the directory matches its mirror, including the members with an empty `roles` list, the roles with and without an icon, and the top-level rights. If someone later adds a key to `Role` or `DirectoryMember`, the directory comparison fails until `as_document` gains the key too, just as it already does for messages.

@@ -1,6 +1,7 @@
-// Reading a message body and a role body, and writing a page of 100 messages: ours
-// (straight into and out of the records) beside nlohmann-json (a document, then dump).
-// Prints the time ratio of each pair at the end; above 1 means ours is faster.
+// Reading a message body and a role body, and writing a page of 100 messages and a
+// directory of 100 members: ours (straight into and out of the records) beside
+// nlohmann-json (a document, then dump). After the runs it checks that both sides agree on
+// every case, then prints the time ratio of each pair; above 1 means ours is faster.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,35 @@
         page.push_back(std::move(m));
     }
     return page;
+}
+
+// A nested answer: 8 roles with their settings and rights, 100 members with lists of role ids, and
+// the caller's own rights. Every fifth member holds no role and two roles have an icon, so empty
+// lists and both null and set icons appear.
+MemberDirectory full_directory() {
+    MemberDirectory directory;
+    directory.owner_id = 1;
+    for (int i = 0; i < 8; ++i) {
+        Role role;
+        role.id = i;
+        role.name = i == 0 ? "@everyone" : "Роль " + std::to_string(i);
+        role.color = i % 2 ? "#ff8800" : "#8ab7ff";
+        role.config.style = static_cast<RoleStyle>(i % 3);
+        if (i % 4 == 1) role.config.icon = "data:image/png;base64," + std::string(64, 'A');
+        role.config.rights.view_channels = true;
+        role.config.rights.mention_everyone = i > 5;
+        directory.roles.push_back(std::move(role));
+    }
+    for (int i = 0; i < 100; ++i) {
+        DirectoryMember member;
+        member.id = i + 1;
+        member.name = "Участник " + std::to_string(i);
+        member.online = i % 2 == 0;
+        for (int role = 1; role <= i % 5; ++role) member.roles.push_back(role);
+        directory.members.push_back(std::move(member));
+    }
+    directory.rights = directory.roles.back().config.rights;
+    return directory;
 }
 
 // Mirrors each MessageRecord as an object with the same keys, with an absent reply_to as JSON
@@ -68,6 +98,52 @@
     return doc;
 }
 
+nlohmann::json as_document(const Rights& rights) {
+    nlohmann::json o;
+    o["view_channels"] = rights.view_channels;
+    o["send_messages"] = rights.send_messages;
+    o["mention_everyone"] = rights.mention_everyone;
+    o["connect_voice"] = rights.connect_voice;
+    o["stream"] = rights.stream;
+    o["move_members"] = rights.move_members;
+    return o;
+}
+
+// Mirrors the directory and all it nests under the same keys; main compares it with the parsed
+// output of to_json, as it does for the messages.
+nlohmann::json as_document(const MemberDirectory& directory) {
+    nlohmann::json roles = nlohmann::json::array();
+    for (const Role& r : directory.roles) {
+        nlohmann::json config;
+        config["style"] = std::string(role_style_names[static_cast<std::size_t>(r.config.style)]);
+        config["secondary"] = r.config.secondary;
+        config["icon"] = r.config.icon ? nlohmann::json(*r.config.icon) : nlohmann::json(nullptr);
+        config["hoist"] = r.config.hoist;
+        config["rights"] = as_document(r.config.rights);
+        nlohmann::json o;
+        o["id"] = r.id;
+        o["name"] = r.name;
+        o["color"] = r.color;
+        o["config"] = std::move(config);
+        roles.push_back(std::move(o));
+    }
+    nlohmann::json members = nlohmann::json::array();
+    for (const DirectoryMember& m : directory.members) {
+        nlohmann::json o;
+        o["id"] = m.id;
+        o["name"] = m.name;
+        o["online"] = m.online;
+        o["roles"] = m.roles;
+        members.push_back(std::move(o));
+    }
+    nlohmann::json doc;
+    doc["owner_id"] = directory.owner_id ? nlohmann::json(*directory.owner_id) : nlohmann::json(nullptr);
+    doc["members"] = std::move(members);
+    doc["roles"] = std::move(roles);
+    doc["rights"] = as_document(directory.rights);
+    return doc;
+}
+
 // Wraps raw bytes as a complete application/json body for read_json_body.
 BodyInput body(const std::string& bytes) { return BodyInput{"application/json", BodyState::complete, {}, bytes}; }
 
@@ -125,6 +201,29 @@
 // The document is built once before timing, so only dump is measured against to_json.
 void nlohmann_write_messages(benchmark::State& state) {
     const auto doc = as_document(hundred_messages());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = doc.dump();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The directory pair is timed like the messages: only to_json against only dump.
+void ours_write_directory(benchmark::State& state) {
+    const auto directory = full_directory();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = to_json(directory);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void nlohmann_write_directory(benchmark::State& state) {
+    const auto doc = as_document(full_directory());
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = doc.dump();
@@ -140,6 +239,8 @@
 BENCHMARK(nlohmann_read_role);
 BENCHMARK(ours_write_messages);
 BENCHMARK(nlohmann_write_messages);
+BENCHMARK(ours_write_directory);
+BENCHMARK(nlohmann_write_directory);
 
 // Keeps the time per iteration of every run beside the usual console output.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -164,6 +265,15 @@
     std::set<std::string> medians;
 };
 
+// Whether our reader accepts the body and stores the values nlohmann sees in it. The record is
+// compared through to_json, which writes every key, so the body must give every key of its record.
+template <TabledRecord T>
+bool reads_alike(const std::string& bytes) {
+    T record;
+    if (read_json_body(body(bytes), record)) return false;
+    return nlohmann::json::parse(to_json(record)) == nlohmann::json::parse(bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,15 +282,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Sanity: both sides see the same texts.
-    if (nlohmann::json::parse(to_json(hundred_messages())) != as_document(hundred_messages())) {
+    // Sanity: both sides read the same values and write the same texts.
+    if (!reads_alike<Draft>(message_body) || !reads_alike<RoleDraft>(role_body)) {
+        std::printf("read outputs differ\n");
+        return 1;
+    }
+    if (nlohmann::json::parse(to_json(hundred_messages())) != as_document(hundred_messages()) ||
+        nlohmann::json::parse(to_json(full_directory())) != as_document(full_directory())) {
         std::printf("write outputs differ\n");
         return 1;
     }
 
     bool all_faster = true;
     std::printf("\n%-16s %14s %14s %8s\n", "case", "ours (ns)", "nlohmann (ns)", "ratio");
-    for (const char* name : {"read_message", "read_role", "write_messages"}) {
+    for (const char* name : {"read_message", "read_role", "write_messages", "write_directory"}) {
         const auto ours = reporter.times.find(std::string("ours_") + name);
         const auto theirs = reporter.times.find(std::string("nlohmann_") + name);
         // A pair with either side missing, as when a filter skips one, is left out and does not
